An amplified clip, and any clip turned into a WAV image, is still converted one sample at a time, checking the clip's format and the gain again for each sample. Only unamplified request content is converted in blocks. The rule for which 16-bit value is sent is therefore written twice, and the two versions can drift apart. Please convert both kinds of clip, with or without the volume multiplier, in bulk, and keep a single rule for the value sent. The WAV bytes and the request text must stay exactly as they are today.

There are two walkers over the same WAV image. ForEachWavPiece asks SentSamples for one value at a time and stores it with Put16. ForEachWavBlock fills a block with whole runs of samples. The second is clearly the better loop, but it hands over to the first as soon as a gain is set, and ToWav uses the first for every clip. So the slower loop serves both amplified content and the plain WAV image.

The cost sits in SentSamples::operator[]. For each index it asks whether the clip is 16-bit and whether a gain is set, although neither answer can change during a walk. Except for an unamplified 16-bit clip, it then calls AudioConvert::ToPcm16, twice when there is a gain. ForEachWavPiece adds its own check after every sample for whether the piece is full. None of this depends on the sample, so all of it can be settled once per run.

The duplication bothers me more than the speed. The value sent for a sample is decided in SentSamples and again inside the loop of ForEachWavBlock, where a 16-bit clip is copied and a float clip goes through ClampedPcm16. The header placement, the fill count and the final emit also exist twice. Someone who changes one side has to remember the other, and nothing in the code forces them to.

What I want is one function that writes a run of samples as they are sent, wherever the caller wants them. I call it PutSent. It takes the output position, the clip, the optional gain, the first sample and the count. It chooses between the four cases once, and each case then runs its own loop or copy. Both the walker and ToWav can call it, so the rule for the value lives in one place.

The unamplified 16-bit case must remain a copy. A sample of -32768 is sent today as -32768, because SentSamples returns it before any float is involved and the block walker passes it to PutSamples. Dividing it by 32767.0f would give a value just below -1, which saturates to -32767. PutSent therefore passes such a run straight to PutSamples, and the comment that explains why moves along with it.

The amplified case needs more care, because it rounds through 16 bits twice. Today the product of sample and gain goes through ToPcm16, is divided by 32767.0f and goes through ToPcm16 again. It is tempting to drop the second step, but the quotient is itself a rounded float, and multiplying it back and truncating could land one below the first value. I keep both steps in AmplifiedPcm16, in the same order and with the same divisor, so the bytes do not depend on an argument about float rounding.

A float sample of 0.5 with a gain of 4 shows the path. Under the present lines the product is 2.0, the first conversion saturates at 32767, the division gives 1.0, and the value sent is 32767. AmplifiedPcm16 goes through the same numbers and also returns 32767. A 16-bit sample of -32768 with a gain of 1 becomes -32767 both before and after, since the first conversion already saturates it. Without a gain it stays -32768 in both.

The one real substitution is that these paths now use ClampedPcm16 where they used ToPcm16. ToPcm16 is documented as truncating toward zero, saturating at 32767 on either side and mapping NaN to 0, and ClampedPcm16 is commented as giving the same values, NaN included. Unamplified content of float clips already relies on that equivalence, so I am extending an existing assumption and not making a new one. An infinite sample multiplied by a gain of 0 gives NaN, which still ends up as 0.

For the three cases that compute something, PutConverted turns a run into an array of 16-bit values and then hands it to PutSamples. That is the shape the block walker already has for floats, and it leaves a plain loop that a compiler can probably vectorise. The conversion is passed as a lambda, not as a function pointer, because a lambda is easier to inline. The array holds kBlock / 2 values, the same size as the present converted array, so the helper loops over as many runs as the count needs. That matters because ToWav asks for the whole clip at once.

ToWav could simply collect the blocks of ForEachWavBlock, which would be the smallest change. Each sample would then be written to a block on the stack and copied again into the vector. The final size is known from WavBytes beforehand, so I create the vector at that size, copy the header to the front and let PutSent write behind it. The vector is filled with zeros first, which is a cheap pass. In return, a 16-bit clip on a little-endian host is written with a single copy. The length check in WavBytes still runs before anything is allocated.

A clip without samples needs attention here. The walker never enters its loop when the count is 0, but ToWav calls PutSent unconditionally. For an empty 16-bit clip the vector's data pointer may be null, and passing null to memcpy is not allowed even for zero bytes. PutSent therefore returns at once when the count is 0. ToWav also computes the position as out.data() plus the header size, because indexing element 44 of a 44-byte vector would be out of bounds. The result is the header alone, as it is now.

The walker keeps its structure. The header still opens the first block, a block is still emitted when no further sample fits, and the rest is still emitted at the end. Both old walkers used blocks of 3 times 4096 bytes, so amplified content is split at the same positions as before and Base64 padding can still come only at the very end. Because PutConverted also needs that size, kBlock moves up beside kHeaderBytes. The comment at the top of the file names the walker that goes away, so it has to describe the new arrangement.

From the outside nothing changes except the time taken. Signatures, exceptions and bytes stay the same, and the request code that calls AppendContent, with or without a volume multiplier, needs no adjustment. The benchmark that times ToWav followed by ToBase64 will probably show a lower figure for the first step, which is worth remembering when comparing it with older numbers.

The tests already compare AppendContent with ToBase64 of ToWav for several counts. Once both draw on PutSent, that comparison still checks the block boundaries and the sizes, but it says less about the sample values, because an error in PutSent would show on both sides. Tests should therefore pin literal values: -32768 unamplified and with a gain of 1, 0.5 with a gain of 4, and NaN. For lengths, 0 samples, 6122 samples, which exactly fill the first block beside the header, and 6144 and 6145 samples for ToWav, where PutConverted starts a second run, cover the places where an off-by-one could hide.

@@ -1,10 +1,11 @@
 /*
- * Builds the WAV image of a clip and its Base64 text. ToWav gathers the pieces of ForEachWavPiece
- * as bytes, while AppendContent encodes the blocks of ForEachWavBlock directly into the caller's
- * string, and ToContent wraps it. Both walkers place the header at the front of the first piece
- * and keep full pieces a multiple of three bytes long, so Base64 padding can come only at the very
- * end. ContentSize must match what the walkers emit to the byte, because AppendContent sizes its
- * buffer by it.
+ * Builds the WAV image of a clip and its Base64 text. ToWav writes the whole image into one
+ * buffer, while AppendContent encodes the blocks of ForEachWavBlock directly into the caller's
+ * string, and ToContent wraps it. Both get their samples from PutSent, the one place that decides
+ * which 16-bit value is sent for a sample. The walker places the header at the front of the first
+ * block and keeps full blocks a multiple of three bytes long, so Base64 padding can come only at
+ * the very end. ContentSize must match what the walker emits to the byte, because AppendContent
+ * sizes its buffer by it.
  */
 #include "speech/AudioConvert.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = AudioConvert::kWavHeaderBytes;
+// The bytes of a full block: whole Base64 groups and whole samples.
+constexpr std::size_t kBlock = std::size_t{3} * 4096;
 
 // Low byte first on any host, as WAV requires.
 void Put16(std::uint8_t* out, std::uint16_t v) {
@@ -77,59 +80,7 @@
   return h;
 }
 
-// The 16-bit value sent for sample i: amplified by `gain` (when set) and rounded through 16 bits
-// twice, as the amplified samples were once stored back before being sent.
-class SentSamples {
- public:
-  SentSamples(const platform::AudioClip& clip, std::optional<float> gain)
-      : clip_(clip), gain_(gain) {}
-
-  std::int16_t operator[](size_t i) const {
-    // Returned without a trip through float, which would turn -32768 into -32767.
-    if (clip_.isPcm16() && !gain_) return clip_.pcm16()[i];
-    const float sample =
-        clip_.isPcm16() ? static_cast<float>(clip_.pcm16()[i]) / 32767.0f : clip_.data()[i];
-    if (!gain_) return AudioConvert::ToPcm16(sample);
-    const float amplified = sample * *gain_;  // as AudioTools::IncreaseVolume
-    // The first conversion already saturates: 0.5 with a gain of 4 becomes 2.0, then 32767, then
-    // 1.0, and is sent as 32767.
-    return AudioConvert::ToPcm16(static_cast<float>(AudioConvert::ToPcm16(amplified)) / 32767.0f);
-  }
-
- private:
-  // Held by reference, so the clip must outlive this object.
-  const platform::AudioClip& clip_;
-  std::optional<float> gain_;
-};
-
-// Calls emit(bytes) with the WAV image in pieces whose sizes are multiples of three (but the
-// last), so each Base64 piece can be encoded on its own.
-template <class Emit>
-void ForEachWavPiece(const platform::AudioClip& clip, std::optional<float> gain, Emit emit) {
-  constexpr size_t kPiece = size_t{3} * 4096;
-  std::array<std::uint8_t, kPiece> piece;
-  const auto header = WavHeader(clip);
-  std::copy(header.begin(), header.end(), piece.begin());
-  size_t filled = header.size();
-  const SentSamples samples(clip, gain);
-  const size_t count = SampleCount(clip);
-  for (size_t i = 0; i < count; ++i) {
-    Put16(&piece[filled], static_cast<std::uint16_t>(samples[i]));
-    filled += 2;
-    // True when no further sample fits. The first piece holds (12288 - 44) / 2 = 6122 samples
-    // beside the header, later ones 6144.
-    if (filled + 2 > kPiece) {
-      // kPiece is even and a multiple of three, so a full piece ends after a whole sample.
-      emit(std::span<const std::uint8_t>(piece.data(), filled));
-      filled = 0;
-    }
-  }
-  // The rest, which is empty when the samples ended exactly on a full piece; for a clip without
-  // samples it is the header alone.
-  emit(std::span<const std::uint8_t>(piece.data(), filled));
-}
-
-// Pcm16FromFloat inlined for the loop over a block: the same values, NaN included.
+// Pcm16FromFloat inlined for the loops over a run of samples: the same values, NaN included.
 inline std::int16_t ClampedPcm16(float sample) {
   // Only NaN differs from itself. The clamp below must come before the cast, since converting a
   // float outside the 16-bit range is undefined.
@@ -138,6 +89,16 @@
   return static_cast<std::int16_t>(clamped);
 }
 
+// The value sent for an amplified sample: rounded through 16 bits twice, as the amplified samples
+// were once stored back before being sent.
+inline std::int16_t AmplifiedPcm16(float sample, float gain) {
+  const float amplified = sample * gain;  // as AudioTools::IncreaseVolume
+  // The first conversion already saturates: 0.5 with a gain of 4 becomes 2.0, then 32767, then
+  // 1.0, and is sent as 32767.
+  const float stored = static_cast<float>(ClampedPcm16(amplified)) / 32767.0f;
+  return ClampedPcm16(stored);
+}
+
 void PutSamples(std::uint8_t* out, const std::int16_t* samples, size_t count) {
   // On a little-endian host the samples already lie in memory as WAV wants them, so one copy does.
   if constexpr (std::endian::native == std::endian::little) {
@@ -147,30 +108,61 @@
   }
 }
 
-// As ForEachWavPiece, with the samples of a clip sent as they are converted a block at a time.
+// Writes convert(from[k]) for `count` samples. A run of them is first converted into an array, so
+// that the inner loop does nothing but convert, whatever the byte order of the host.
+template <class Sample, class Convert>
+void PutConverted(std::uint8_t* out, const Sample* from, size_t count, Convert convert) {
+  std::array<std::int16_t, kBlock / 2> converted;
+  while (count > 0) {
+    const size_t n = std::min(count, converted.size());
+    for (size_t k = 0; k < n; ++k) converted[k] = convert(from[k]);
+    PutSamples(out, converted.data(), n);
+    out += 2 * n;
+    from += n;
+    count -= n;
+  }
+}
+
+// Writes `count` samples of the clip from sample `first` on as they are sent: 16-bit values,
+// amplified by `gain` when it is set. The kind of clip and the gain are looked at once per call.
+void PutSent(std::uint8_t* out, const platform::AudioClip& clip, std::optional<float> gain,
+             size_t first, size_t count) {
+  // An empty clip may have no sample memory at all, and memcpy must not be given a null pointer.
+  if (count == 0) return;
+  if (clip.isPcm16()) {
+    const std::int16_t* from = clip.pcm16().data() + first;
+    if (gain) {
+      PutConverted(out, from, count, [g = *gain](std::int16_t sample) {
+        return AmplifiedPcm16(static_cast<float>(sample) / 32767.0f, g);
+      });
+    } else {
+      // Copied without a trip through float, which would turn -32768 into -32767.
+      PutSamples(out, from, count);
+    }
+    return;
+  }
+  const float* from = clip.data().data() + first;
+  if (gain) {
+    PutConverted(out, from, count, [g = *gain](float sample) { return AmplifiedPcm16(sample, g); });
+  } else {
+    PutConverted(out, from, count, [](float sample) { return ClampedPcm16(sample); });
+  }
+}
+
+// Calls emit(bytes) with the WAV image in blocks whose sizes are multiples of three (but the
+// last), so the Base64 of each block can be made on its own.
 template <class Emit>
 void ForEachWavBlock(const platform::AudioClip& clip, std::optional<float> gain, Emit emit) {
-  // Amplified samples need the double rounding of SentSamples, so they take the sample-by-sample
-  // path.
-  if (gain) return ForEachWavPiece(clip, gain, emit);
-  constexpr size_t kBlock = size_t{3} * 4096;  // whole Base64 groups and whole samples
   std::array<std::uint8_t, kBlock> block;
   const auto header = WavHeader(clip);
   std::copy(header.begin(), header.end(), block.begin());
   size_t filled = header.size();
   const size_t count = SampleCount(clip);
-  std::array<std::int16_t, kBlock / 2> converted;
   for (size_t i = 0; i < count;) {
     // At least 1 on each pass, because a block without room for a sample was emitted and reset at
     // the end of the previous pass; the loop therefore always advances.
     const size_t n = std::min((kBlock - filled) / 2, count - i);
-    if (clip.isPcm16()) {
-      PutSamples(&block[filled], clip.pcm16().data() + i, n);
-    } else {
-      const float* from = clip.data().data() + i;
-      for (size_t k = 0; k < n; ++k) converted[k] = ClampedPcm16(from[k]);
-      PutSamples(&block[filled], converted.data(), n);
-    }
+    PutSent(&block[filled], clip, gain, i, n);
     filled += 2 * n;
     i += n;
     if (filled + 2 > kBlock) {
@@ -196,11 +188,11 @@
 }
 
 std::vector<std::uint8_t> AudioConvert::ToWav(const platform::AudioClip& clip) {
-  std::vector<std::uint8_t> out;
-  out.reserve(WavBytes(clip));
-  ForEachWavPiece(clip, std::nullopt, [&out](std::span<const std::uint8_t> piece) {
-    out.insert(out.end(), piece.begin(), piece.end());
-  });
+  std::vector<std::uint8_t> out(WavBytes(clip));
+  const auto header = WavHeader(clip);
+  std::copy(header.begin(), header.end(), out.begin());
+  // The samples go straight to their place behind the header, with no block in between.
+  PutSent(out.data() + header.size(), clip, std::nullopt, 0, SampleCount(clip));
   return out;
 }
 
